In the analog input window tests that wait for the module, a failed check inside the modal callback leaves the callback before the window is closed, so ShowModule does not return and the run stalls instead of reporting the failure. A wait that runs out is not reported as such, and several conditions are folded into one flag, so a failure does not say which value was wrong. These tests should close the window after a failed check, say which wait ran out, and report each condition separately. Everything they check today must still be checked.

The window under test is modal: ShowModule runs its own event loop and comes back only when something rejects the dialog. The tests that wait for the module therefore do their work in callbacks, and each callback nests the next wait inside itself. The call to reject stands at the innermost level, so the window closes only if every level before it runs to its end.

That arrangement clashes with QVERIFY. When a QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. In the reading test, the first lines of the callback check that RadioMode33 is checked and that certain controls are disabled. If one of those checks fails, the lambda returns before ButtonRead is clicked and before the first WhenTrue is set up. Nothing is then left that would reject the dialog, and ShowModule keeps running.

The mode change test has the same hazard right after its click, where it checks that GroupMode, ButtonRead and ButtonCalibrationStart are disabled. The table test has it after ButtonEditorWrite. These are exactly the checks that a regression in the window would break, and the result would be a stalled run and not a readable failure.

The second weakness lies in the waits. WhenTrue gives up after its limit, 20000 ms by default, and then runs the action anyway. The calibration test shows the effect most clearly: its action only rejects the dialog, so a start button that stays disabled is not noticed at that point. The later checks may pass or fail for reasons that do not mention the button.

The third weakness is the flags. In the table test, `written` joins the visibility of GroupEditor, the text of LabelPass, the text of LabelResult and the value of ProgressTable. Suppose LabelPass reads "63" when the write ends. Today `written` becomes false, the callback goes on to read the table back, and after the window has closed QVERIFY(written) reports only that `written` is false. With a separate comparison for the label, the failure shows 63 against the expected 64 at the line that asks for it.

I want one place that owns the closing of the window. A test hands over what to do when the window opens, followed by a list of steps. A step consists of the condition to wait for, the action to take once it holds, and a short text that says what is awaited. The runner rejects the dialog after the last step, and also as soon as QTest::currentTestFailed() is true. The individual tests then no longer need to call reject, so a check that returns early can no longer skip it.

A smaller repair would be to keep the nesting and put a guard around each callback. That would cover the stall, but every level would need its own guard, and the flags would still be necessary because the checks would remain awkward to write inside. Replacing QVERIFY in the callbacks with more flags would also avoid the stall, at the price of even less informative failures. A flat list removes the cause, and it also reads in the order in which things happen.

The runner keeps using WhenTrue and WhenModalShown, so the polling and the time limit stay as they are. Because WhenTrue also acts when its time is up, the step has to ask its condition once more before it acts. If the condition does not hold, QVERIFY2 fails with the text of the step, and the runner closes the window. The conditions are labels, enabled states and the end of reading. They are asked again in the same timer call that just found them true, so I expect the second answer to agree with the first.

With the flags gone, the checks move into the steps one for one. For the lamps I keep the existing comparison inside QVERIFY, since that form already compiles against the look constants. For label texts and spin box values I use QCOMPARE, because it prints both sides. The cells of the table that is read back get a message with the entry number and the text found, since otherwise a failure in a loop over kEntries would not say where it happened.

One consequence needs care. A failure inside a step does not end the test function, because it only leaves the lambda. After ShowModule returns, the test would go on to checks that depend on the failed step and report misleading extra failures. Today QVERIFY(shown) and its companions stop the test at that point, so I put a currentTestFailed() test there, which returns in the same situation.

The two screenshots deserve a small change of order. They are taken after the flags are computed today, and flags never leave the callback early. Direct checks do, so a failing check would cost the picture exactly when it is most useful. I therefore take the picture first in its step and check afterwards. In both steps the awaited state has already been reached by then, so the picture shows the same window.

Closing the window on failure can happen while the reading cycle is still running, for example when a lamp is wrong during the first reading. TModuleWindow overrides both done and closeEvent, so it probably stops its workers on that path. The present code already rejects in a similar situation when a wait runs out, so I am not adding a new kind of closing. It is still worth confirming once by breaking a lamp check on purpose.

The calibration test becomes stricter, because its wait now counts as a check. The start button probably comes back once the operation is over, as the wait is written on that assumption. The step needs no action of its own. The loop over both modules stays, and a failed step in the first case ends the test before the second window opens.

What has to be pinned down is that no condition gets lost on the way: the six parts of the first reading, the four of the exceeded range, the four after stopping, both mode radios, the four results of the write, the read-back settings with every cell, and the two labels of the stopped write. The simplest proof of the new behaviour is to invert one opening check locally. Under the present code the window stays open, and under the new code the test should fail at that line and move on.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace morvell;
 using namespace morvell::rk3750test;
@@ -88,11 +89,46 @@
 // A table the tests type: every entry different, within the range.
 int Typed(int entry) { return entry * 250 - 31000; }
 
+// One step of a test in the open window: once `ready` holds, `act` runs. `awaits` says what is
+// waited for; it is the failure text when that never comes.
+struct TStep {
+  const char* awaits;
+  std::function<bool(QWidget*)> ready;
+  std::function<void(QWidget*)> act;
+};
+
+// WhenTrue also goes on when its time is up, so the condition is asked again before acting.
+void TakeStep(QWidget* w, const TStep& step) {
+  QVERIFY2(step.ready(w), step.awaits);
+  step.act(w);
+}
+
+// Takes the steps from `next` on, one after the other. The window is closed after the last one,
+// or as soon as a check has failed: a failed QVERIFY only leaves the callback it stands in.
+void RunSteps(QWidget* w, const std::vector<TStep>& steps, size_t next) {
+  if (QTest::currentTestFailed() || next == steps.size()) {
+    static_cast<QDialog*>(w)->reject();
+    return;
+  }
+  WhenTrue([w, step = steps[next]] { return step.ready(w); }, [w, steps, next] {
+    TakeStep(w, steps[next]);
+    RunSteps(w, steps, next + 1);
+  });
+}
+
+// Drives the next modal window: `open` runs as soon as it is shown, then the steps.
+void Drive(std::function<void(QWidget*)> open, std::vector<TStep> steps) {
+  morvell::testing::WhenModalShown([open, steps](QWidget* w) {
+    open(w);
+    RunSteps(w, steps, 0);
+  });
+}
+
 }  // namespace
 
-// Each test opens the module window modally through ShowModule; WhenModalShown callbacks drive it
-// and set flags that are checked after ShowModule returns, once a callback has rejected the
-// dialog.
+// Each test opens the module window modally through ShowModule. The tests that wait for the module
+// go through Drive: their checks stand in the steps, and Drive closes the window. The tests that
+// never wait use WhenModalShown, set flags where needed and reject the dialog themselves.
 class Rk3750WindowTest : public QObject {
   Q_OBJECT
 
@@ -178,45 +214,48 @@
 
   void readingShowsModeValueAndLamps() {
     TfmRK3750 window;
-    bool shown = false, exceeded = false, stopped = false;
-    morvell::testing::WhenModalShown([&](QWidget* w) {
+    Drive([](QWidget* w) {
       QVERIFY(Child<QRadioButton>(w, "RadioMode33")->isChecked());
       QVERIFY(!Enabled(w, "EditFilter") && !Enabled(w, "ButtonPassword"));  // software 6
       QVERIFY(!Enabled(w, "ButtonReset") && Enabled(w, "ButtonRestart"));
       Click(w, "ButtonRead");
-      WhenTrue([w] { return !Text(w, "LabelData").isEmpty(); }, [&, w] {
+    }, {
+      {"the first reading", [](QWidget* w) { return !Text(w, "LabelData").isEmpty(); }, [&](QWidget* w) {
         // First reading on kOld: temperature +123.4 °C, lamp 12 on, lamp 0 notice, mode lamp off,
         // Reset enabled and Restart disabled while reading.
-        shown = Text(w, "LabelData") == Utf8(texts::kTemperature) + "    +123.4" + Utf8(texts::kCelsius) &&
-                Look(w, "StatusLamp12") == modules::kLookOn && Look(w, "StatusLamp0") == modules::kLookNotice &&
-                Look(w, "LampMode") == modules::kLookOff && Enabled(w, "ButtonReset") && !Enabled(w, "ButtonRestart");
+        const QString reading = Utf8(texts::kTemperature) + "    +123.4" + Utf8(texts::kCelsius);
+        QCOMPARE(Text(w, "LabelData"), reading);
+        QVERIFY(Look(w, "StatusLamp12") == modules::kLookOn);
+        QVERIFY(Look(w, "StatusLamp0") == modules::kLookNotice);
+        QVERIFY(Look(w, "LampMode") == modules::kLookOff);
+        QVERIFY(Enabled(w, "ButtonReset") && !Enabled(w, "ButtonRestart"));
         std::string error;
         // Switching the simulated device to exceeded with status2 0x10 mid-cycle must turn the
         // mode label red with the exceeded text, lamp 7 to error and lamp 12 off.
         Sim().line().configureDevice(kOld, "exceeded", "on", error);
         Sim().line().configureDevice(kOld, "status2", "0x10", error);
-        WhenTrue([w] { return Text(w, "LabelMode").contains(Utf8(texts::kExceeded)); }, [&, w] {
-          exceeded = Text(w, "LabelMode").contains(QStringLiteral("color:red")) &&
-                     Text(w, "LabelMode").contains(Utf8(rk3750::ModeLabel(33))) &&
-                     Look(w, "StatusLamp7") == modules::kLookError && Look(w, "StatusLamp12") == modules::kLookOff;
-          Grab(w, "module-rk3750.png");
-          Click(w, "ButtonRead");  // stop
-          WhenTrue([&] { return !window.Reading(); }, [&, w] {
-            // After stopping, the data text is cleared, the mode radio is unchecked, lamp 7 is off
-            // and Restart is enabled again.
-            stopped = Text(w, "LabelData").isEmpty() && !Child<QRadioButton>(w, "RadioMode33")->isChecked() &&
-                      Look(w, "StatusLamp7") == modules::kLookOff && Enabled(w, "ButtonRestart");
-            static_cast<QDialog*>(w)->reject();
-          });
-        });
-      });
+      }},
+      {"the exceeded range", [](QWidget* w) { return Text(w, "LabelMode").contains(Utf8(texts::kExceeded)); }, [](QWidget* w) {
+        Grab(w, "module-rk3750.png");  // before the checks, so a failure has its picture
+        QVERIFY(Text(w, "LabelMode").contains(QStringLiteral("color:red")));
+        QVERIFY(Text(w, "LabelMode").contains(Utf8(rk3750::ModeLabel(33))));
+        QVERIFY(Look(w, "StatusLamp7") == modules::kLookError);
+        QVERIFY(Look(w, "StatusLamp12") == modules::kLookOff);
+        Click(w, "ButtonRead");  // stop
+      }},
+      {"the end of reading", [&window](QWidget*) { return !window.Reading(); }, [](QWidget* w) {
+        // After stopping, the data text is cleared, the mode radio is unchecked, lamp 7 is off
+        // and Restart is enabled again.
+        QVERIFY(Text(w, "LabelData").isEmpty());
+        QVERIFY(!Child<QRadioButton>(w, "RadioMode33")->isChecked());
+        QVERIFY(Look(w, "StatusLamp7") == modules::kLookOff);
+        QVERIFY(Enabled(w, "ButtonRestart"));
+      }},
     });
     QVERIFY(window.ShowModule(channel_, kOld));
     QVERIFY(window.windowTitle().startsWith(Utf8(texts::kCaptionPrefix) + Utf8(texts::kSeries) + "3750"));
     QVERIFY(window.windowTitle().endsWith(Utf8(texts::kCaptionSerial) + "3750"));
-    QVERIFY(shown);
-    QVERIFY(exceeded);
-    QVERIFY(stopped);
+    if (QTest::currentTestFailed()) return;  // a step has failed
     QCOMPARE(service_.MessageTexts(), QStringList{});
   }
 
@@ -225,28 +264,26 @@
     // The injected fault makes the module keep a different configuration from the one written, so
     // the first change to mode 16 does not match what the module reports.
     Sim().injectFault(kNew, "alter-write field=config");
-    bool returned = false, taken = false;
-    morvell::testing::WhenModalShown([&](QWidget* w) {
+    Drive([](QWidget* w) {
       QVERIFY(Child<QRadioButton>(w, "RadioMode1")->isChecked());
       // 5.9 is typed into the filter; the module listing later shows filter 5.
       Child<QLineEdit>(w, "EditFilter")->setText("5.9");
       QTest::mouseClick(Child<QRadioButton>(w, "RadioMode16"), Qt::LeftButton);
       // While a mode change runs, the mode group, reading and calibration start are all disabled.
       QVERIFY(!Enabled(w, "GroupMode") && !Enabled(w, "ButtonRead") && !Enabled(w, "ButtonCalibrationStart"));
-      WhenTrue([w] { return Enabled(w, "GroupMode"); }, [&, w] {
-        returned = Child<QRadioButton>(w, "RadioMode1")->isChecked();
+    }, {
+      {"the end of the first mode change", [](QWidget* w) { return Enabled(w, "GroupMode"); }, [](QWidget* w) {
+        QVERIFY(Child<QRadioButton>(w, "RadioMode1")->isChecked());
         // The second click must be taken: only one mismatch message is expected, and mode 16 ends
         // up checked.
         QTest::mouseClick(Child<QRadioButton>(w, "RadioMode16"), Qt::LeftButton);
-        WhenTrue([w] { return Enabled(w, "GroupMode"); }, [&, w] {
-          taken = Child<QRadioButton>(w, "RadioMode16")->isChecked();
-          static_cast<QDialog*>(w)->reject();
-        });
-      });
+      }},
+      {"the end of the second mode change", [](QWidget* w) { return Enabled(w, "GroupMode"); }, [](QWidget* w) {
+        QVERIFY(Child<QRadioButton>(w, "RadioMode16")->isChecked());
+      }},
     });
     QVERIFY(window.ShowModule(channel_, kNew));
-    QVERIFY(returned);
-    QVERIFY(taken);
+    if (QTest::currentTestFailed()) return;  // a step has failed
     QCOMPARE(service_.MessageTexts(), QStringList{Utf8(texts::kModeMismatch)});
     QVERIFY(Listing(kNew).find("mode 16 filter 5 ") != std::string::npos);  // the filter truncated
     // Two 4000 ms pauses are recorded over the two mode changes.
@@ -265,12 +302,14 @@
       // answer.
       if (c.asks) service_.Answer(QString::number(kPassword));
       TfmRK3750 window;
-      morvell::testing::WhenModalShown([&](QWidget* w) {
+      Drive([](QWidget* w) {
         Child<QRadioButton>(w, "RadioExternalGain")->setChecked(true);
         Click(w, "ButtonCalibrationStart");
-        WhenTrue([w] { return Enabled(w, "ButtonCalibrationStart"); }, [w] { static_cast<QDialog*>(w)->reject(); });
+      }, {
+        {"the start button enabled again", [](QWidget* w) { return Enabled(w, "ButtonCalibrationStart"); }, [](QWidget*) {}},
       });
       QVERIFY(window.ShowModule(channel_, c.address));
+      if (QTest::currentTestFailed()) return;  // a step has failed
       QCOMPARE(service_.Count(TShownKind::AskText), c.asks ? 1 : 0);
       TAdcData d{};
       // Reading the module data back shows whether the calibration write was taken: bit 0x80 of
@@ -293,38 +332,40 @@
   void tableWrittenAndReadBack() {
     SetProductionMode(true);
     TfmRK3750 window;
-    bool written = false, readBack = false;
-    morvell::testing::WhenModalShown([&](QWidget* w) {
+    Drive([](QWidget* w) {
       TypeTable(w, 10, QStringLiteral("K1"));
       SetCell(w, 7, QString());  // an empty cell counts as 32767
       Click(w, "ButtonEditorWrite");
       QVERIFY(!Enabled(w, "ButtonTableRead") && !Enabled(w, "ButtonRead") && !Enabled(w, "ButtonCalibrationStop"));
-      WhenTrue([w] { return TableIdle(w); }, [&, w] {
+    }, {
+      {"the end of the table write", TableIdle, [](QWidget* w) {
         // A finished write leaves the editor visible, the pass label and the progress bar at 64,
         // and the result label OK.
-        written = Child<QWidget>(w, "GroupEditor")->isVisible() && Text(w, "LabelPass") == "64" &&
-                  Text(w, "LabelResult") == Utf8(texts::kOk) && Child<QProgressBar>(w, "ProgressTable")->value() == 64;
+        QVERIFY(Child<QWidget>(w, "GroupEditor")->isVisible());
+        QCOMPARE(Text(w, "LabelPass"), QStringLiteral("64"));
+        QCOMPARE(Text(w, "LabelResult"), Utf8(texts::kOk));
+        QCOMPARE(Child<QProgressBar>(w, "ProgressTable")->value(), 64);
         Click(w, "ButtonTableNew");  // empties the grid
         Click(w, "ButtonTableRead");
-        WhenTrue([w] { return TableIdle(w); }, [&, w] {
-          readBack = Child<QSpinBox>(w, "EditStart")->value() == -5 && Child<QSpinBox>(w, "EditStep")->value() == 10 &&
-                     Child<QLineEdit>(w, "EditName")->text() == "K1";
-          for (int i = 0; i < rk3750::kEntries; ++i) {
-            // Entry 7 was left empty and is written as kEmptyCell; the others as typed.
-            const int typed = i == 7 ? rk3750::kEmptyCell : Typed(i);
-            // What comes back is the typed value passed through the device code and back, so the
-            // grid is compared with that rounded value, not with the typed one.
-            const int expected = rk3750::MicrovoltsOfCode(*rk3750::CodeOfMicrovolts(typed));
-            if (Cell(w, i) != QString::number(expected)) readBack = false;
-          }
-          Grab(w, "module-rk3750-table.png");
-          static_cast<QDialog*>(w)->reject();
-        });
-      });
+      }},
+      {"the end of the table read", TableIdle, [](QWidget* w) {
+        Grab(w, "module-rk3750-table.png");  // before the checks, so a failure has its picture
+        QCOMPARE(Child<QSpinBox>(w, "EditStart")->value(), -5);
+        QCOMPARE(Child<QSpinBox>(w, "EditStep")->value(), 10);
+        QCOMPARE(Child<QLineEdit>(w, "EditName")->text(), QStringLiteral("K1"));
+        for (int i = 0; i < rk3750::kEntries; ++i) {
+          // Entry 7 was left empty and is written as kEmptyCell; the others as typed.
+          const int typed = i == 7 ? rk3750::kEmptyCell : Typed(i);
+          // What comes back is the typed value passed through the device code and back, so the
+          // grid is compared with that rounded value, not with the typed one.
+          const int expected = rk3750::MicrovoltsOfCode(*rk3750::CodeOfMicrovolts(typed));
+          QVERIFY2(Cell(w, i) == QString::number(expected),
+                   qPrintable(QStringLiteral("entry %1 reads \"%2\"").arg(i).arg(Cell(w, i))));
+        }
+      }},
     });
     QVERIFY(window.ShowModule(channel_, kNew));
-    QVERIFY(written);
-    QVERIFY(readBack);
+    if (QTest::currentTestFailed()) return;  // a step has failed
     QCOMPARE(service_.MessageTexts(), QStringList{});
     const std::string listing = Listing(kNew);
     // Production mode makes the module mark the table as closed by the maker; QVERIFY2 prints the
@@ -340,18 +381,18 @@
     // From the sixth table write on, the module stores a different block, so the check after block
     // 5 fails.
     Sim().injectFault(kNew, "alter-write field=table cmd=123 after=5");
-    bool stopped = false;
-    morvell::testing::WhenModalShown([&](QWidget* w) {
+    Drive([](QWidget* w) {
       TypeTable(w, 1, QStringLiteral("K"));
       Click(w, "ButtonEditorWrite");
-      WhenTrue([w] { return TableIdle(w); }, [&, w] {
+    }, {
+      {"the end of the stopped write", TableIdle, [](QWidget* w) {
         // The pass label stops at 5 and the result label shows the error text.
-        stopped = Text(w, "LabelPass") == "5" && Text(w, "LabelResult") == Utf8(texts::kError);
-        static_cast<QDialog*>(w)->reject();
-      });
+        QCOMPARE(Text(w, "LabelPass"), QStringLiteral("5"));
+        QCOMPARE(Text(w, "LabelResult"), Utf8(texts::kError));
+      }},
     });
     QVERIFY(window.ShowModule(channel_, kNew));
-    QVERIFY(stopped);
+    if (QTest::currentTestFailed()) return;  // a step has failed
     QCOMPARE(service_.MessageTexts(), QStringList{Utf8(texts::kBlockMismatch)});
     // Blocks 0 to 5 were sent and nothing after them.
     QCOMPARE(TableWrites(kNew), (std::vector<int>{0, 1, 2, 3, 4, 5}));  // no information block
